When a later start hands over to the running copy while its window is minimised, `BringToFront` does not bring the window back properly. A window that was maximised or full-screen before it was minimised returns at its normal size. On X11 the keyboard focus can also be lost, because it is requested before the server shows the window again. A minimised window should return in the state it had before, and on X11 it should get the focus once it is shown, provided that happens within about a second. Windows already on screen should get the focus immediately, as today.

`BringToFront` handles a minimised window with `showNormal()`, then raises and activates it, and on the xcb platform finishes with a direct `xcb_set_input_focus`. Both the restore and the focus request go wrong for a minimised window. This matters because the running copy calls this function whenever a later start hands over to it, and a minimised window is a very ordinary reason for a user to start the program again.

The first cause is `showNormal()` itself. It clears the maximised and full-screen states along with the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present line it comes back with neither flag, so the user has to maximise it again. If I clear only `Qt::WindowMinimized` from `windowState()` and then call `setVisible(true)`, the same window keeps `Qt::WindowMaximized`. A window whose only state is `Qt::WindowMinimized` ends with no state flags either way, so the plain case gives the same result as before.

The second cause is timing. The X server accepts `xcb_set_input_focus` only for a window that is viewable at that moment, and otherwise answers with a BadMatch error. Restoring a window usually goes through the window manager, which maps it a little later. The present code sends the focus request straight after the restore, so the server can see it while the window is still unmapped. The request is then refused, and nothing in this function tries again. `activateWindow()` may still win the focus, but that depends on the window manager, and the direct request probably exists because that path alone is not reliable for a hand-over.

I therefore want to ask the server for the window's `map_state` and send the focus request only when the answer is `XCB_MAP_STATE_VIEWABLE`. If it is anything else, I check again after 50 ms, for at most 20 retries, which comes to about a second. For a window already on screen, the first check succeeds and the focus goes out in the same call, still with `XCB_CURRENT_TIME` and followed by a flush. For a window that is mapped, say, 70 ms after the restore, the present code sends one request that is refused, while the new code finds it not viewable at once and at about 50 ms, then gives it the focus at about 100 ms.

Sleeping in a loop until the window appears would be simpler to write, but it would block the event loop that Qt needs to process the restore and repaint. A single delayed focus request would need a guessed delay, and it would slow down the common case of a visible window. An event filter waiting for an expose event is another route, but it needs its own cleanup when that event never comes. Asking the server about the exact condition it enforces seems the most direct approach, and the bounded count ends the wait without extra state.

The window can be destroyed while a retry is pending. I pass it to `QTimer::singleShot` as the context object, so Qt drops the callback when the widget goes away and the captured pointer is not used afterwards. The connection belongs to the application, whose event loop is also what runs the timer. If two later starts arrive close together, two short series of checks may overlap, but each one only gives the focus to the same window and then stops.

There are small costs. Each check is one round trip to the X server, and the reply has to be released with `std::free`. A missing reply counts as not viewable. The window could still be unmapped between the check and the focus request, and then the request fails as it can today. If the window is not shown within the limit, no direct focus request is sent at all.

The signature of `BringToFront` does not change, so the activation callback that passes the program's window needs no adjustment. A test can maximise and minimise a widget, call the function, and check that `isMinimized()` is false and `isMaximized()` is true. The delayed focus needs an X server with a window manager, so it is better checked there, both for a minimised window and for one already on screen.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -54,6 +55,35 @@
         if (::lstat(path.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// A restored window is shown by the window manager a little later: how often, and after what
+// pause, the focus is tried again until then.
+constexpr int FocusRetries = 20;
+constexpr int FocusRetryMs = 50;
+
+// Whether the X server shows the window now; it refuses the focus to any other.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Gives the window the keyboard focus, at once when it is shown, else as soon as a retry finds it so.
+void GiveFocus(xcb_connection_t* connection, QWidget* window, int retriesLeft) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (IsViewable(connection, id)) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return;
+    }
+    if (retriesLeft <= 0) return;
+    // The window is the timer's context: when it is destroyed, the retry goes with it.
+    QTimer::singleShot(FocusRetryMs, window, [connection, window, retriesLeft] {
+        GiveFocus(connection, window, retriesLeft - 1);
+    });
 }
 
 }  // namespace
@@ -132,16 +162,18 @@
 
 void BringToFront(QWidget* window) {
     if (!window) return;
-    if (window->isMinimized()) window->showNormal();
+    if (window->isMinimized()) {
+        // Only the minimised state goes: a maximised or full-screen window comes back as it was.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
     window->raise();
     window->activateWindow();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    GiveFocus(connection, window, FocusRetries);
 }
 
 }  // namespace platform
